`InkAt` overstates the ink at the middle of a stroke when `soft` is wider than the stroke, as with digits only a few pixels high. It should give the share that the stroke really covers, so expected shapes match small print. Results for narrower `soft` must stay unchanged.

`InkAt` takes the distance to the nearest centre line, subtracts half of `kGlyphThickness` to get the distance outside the near edge, and turns that into coverage with one linear ramp of width `soft`. This treats the stroke as if ink continued without end behind that edge. The assumption holds while `soft` is at most the thickness of 0.14. A wider ramp spans the whole stroke and reaches past its far edge, where there is no ink, yet that part still counts as covered.

`soft` stands for a pixel of the clip in heights of the digit, so the error concerns digits of about 7 pixels or fewer. With `soft` 0.28, a point on the centre line gives 0.5 + 0.07 / 0.28 = 0.75, although a stroke of 0.14 can fill only half of that width. With `soft` 0.2 it gives 0.85 instead of 0.7. Normalising does not repair this, because only points near the middle of a stroke are too high, so the profile is distorted and not merely scaled.

I keep the existing ramp but apply it to both edges: the share on the inner side of the near edge, less the share that lies beyond the far edge. The example values then become 0.75 - 0.25 = 0.5 and 0.85 - 0.15 = 0.7. Capping the result at `kGlyphThickness / soft` would also correct the centre line, but for `soft` 0.2 it would leave a point 0.01 from it at 0.7 only by accident of the cap, whereas the difference of two ramps follows from the geometry directly. The far edge is never nearer than the near edge, so the difference stays within 0 and 1. It treats the stroke as a straight strip, which remains an approximation at round ends and on tight arcs, as the single ramp already is.

For `soft` up to 0.14 the second ramp is 0 at every distance, so number fitting and searching get the same values there as today. The signature stays as it is. A test should pin 0.5 on a centre line away from other strokes with `soft` 0.28, and 0.3 for a point 0.02 outside an edge with `soft` 0.1, which is the value both before and after. It is also worth checking that a point 0.14 from the centre line with `soft` 0.28 keeps its 0.25, since the far edge is out of reach there.

@@ -47,6 +47,14 @@
     return nearest;
 }
 
+// The share of a pixel `soft` wide that lies on the inner side of a straight edge, for a pixel whose
+// centre is `outside` beyond that edge (negative: within it). It is half on the edge, full at soft/2
+// inside it and none at soft/2 outside. With soft 0.1, a point 0.02 outside gives 0.3.
+double ShareWithin(double outside, double soft) noexcept
+{
+    return std::clamp(0.5 - outside / soft, 0.0, 1.0);
+}
+
 } // namespace
 
 double InkAt(std::size_t digit, double x, double y, double soft) noexcept
@@ -56,10 +64,11 @@
         nearest = std::min(nearest, stroke.kind == pixmill::Stroke::Kind::Line ? DistanceToLine(stroke, x, y)
                                                                                : DistanceToArc(stroke, x, y));
     }
-    const double outside = nearest - pixmill::kGlyphThickness / 2;
-    // Coverage is half on the stroke's edge, full at soft/2 inside it and none at soft/2 outside.
-    // With soft 0.1, a point 0.02 outside gives 0.3.
-    return std::clamp(0.5 - outside / soft, 0.0, 1.0);
+    constexpr double kHalf = pixmill::kGlyphThickness / 2;
+    // A pixel wider than the stroke reaches past its far edge too, and what lies there is not ink.
+    // With soft 0.28, a point on the centre line gives 0.75 − 0.25 = 0.5. Up to a soft of the
+    // stroke's thickness the far edge takes nothing away.
+    return ShareWithin(nearest - kHalf, soft) - ShareWithin(nearest + kHalf, soft);
 }
 
 double Normalize(std::vector<double>& values) noexcept
